The key facts test cannot say which animator setting keeps a part's task animating. It switches `alwaysAnimate` and `renderMode` together, and its own comment admits this. It also checks a part with a single draw range, so nothing shows that the first range alone supplies the material and layer in those facts. Please have the tests cover each animator setting on its own, the status bytes that count as finished, status bytes without a task, and a second range that differs from the first. A wrong rule here would give parts the wrong shader key unnoticed.

The facts test builds a `MeshPart`, gives it an `Animator` and reads the result of `MeshPartFactsOf`. It checks the animator in two states. With `alwaysAnimate` true and `renderMode` 1 both status bytes are 1 and `TaskAnimating()` is true. With `alwaysAnimate` false and `renderMode` 2 it is false. The comment above the second state says plainly that this does not show which of the two settings is enough.

The rule itself is in `MeshPartKeyFacts`: a task animates when there is one and either `taskStatus[0]` is not 0 or `taskStatus[1]` is not 2. The existing pair of states cannot tell that "or" from an "and". For the bytes 1 and 1 both comparisons hold, so either operator gives true. For 0 and 2 neither comparison holds, so either operator gives false. A mistake in the operator would therefore pass the test as it stands.

That matters because the key rules for mesh parts add ANIMATION_VERTEX on the alpha path according to an animating task. A part whose animator has only one of the two settings would then get a program without vertex animation, and no check in this test would object.

I cover this at two levels. The first is a table over `MeshPartKeyFacts` alone, with the task flag and both status bytes written directly. It needs no part and no animator, so it can also hold combinations that an animator would not normally produce. The second is a short table in the existing facts test, which goes through `MeshPartFactsOf` and so also checks that each setting arrives in its own byte. Only the direct table would leave that mapping open, and only the animator table could not separate the status bytes from the presence of a task.

Take `alwaysAnimate` true with `renderMode` 2. Today the test never sets this pair. In the new table the bytes are expected to be 1 and 2 and the task to be animating, because 1 is not 0. With an "and" in the rule the second comparison would fail for 2, the answer would be false and the row would fail. The mirrored row, `alwaysAnimate` false with `renderMode` 1, expects the bytes 0 and 1 and an animating task, this time through the second byte.

The direct table also holds the edges around the final value of the second byte. With the first byte at 0, the values 1, 0 and 3 must all count as animating and only 2 as finished. The rows for 0 and 3 guard against the comparison with 2 turning into "less than" or "greater than". Two more rows have no task: the bytes 1 and 1 must then give false, although the same bytes with a task give true, and the bytes 0 and 2 give false as well. In the facts test I add the matching check before the animator is attached, where `hasTask` is already expected to be false.

The state with both settings active stays where it is, with its own checks on the bytes, so the animator table does not repeat it. It holds the other three pairings, including the finished one that the present lines check. In every row I also expect `hasTask` to stay true, because a finished task is still a task. The old comment about not knowing which setting is enough becomes false, so the table's comment replaces it.

The draw range has a similar weakness. The part has one range, with material id 5 and sort key 9, so reading the first range and reading the last give the same facts. I append a second range with material id 0, which names the valid record, and sort key 4. The facts must still say `Default` and layer 9. Code that read the last range would answer `Own` and 4, and both checks would catch it.

I put the second range after the check without a table and before the animator is attached. The later step that sets `drawRanges[0].materialId` to 0 still works, because it addresses the first range by index and expects `Own` from it. The comment on id 5 at the top of the test also stays true. By then both ranges name record 0, so it is the new check, made while they still differ, that shows which range decides.

The comment at the top of the file says that the key facts are followed step by step, one input at a time. With two tables this is no longer quite right, so it has to say that the task's state is run as a table. I change no production code. Each expectation follows from the rule in `TaskAnimating()`, from the documented meaning of the material and the layer as those of the first entry, or from what the present checks already show about `hasTask` and the two status bytes.

@@ -4,7 +4,8 @@
  * irradiance and point lights. The functions are called directly with hand-made tables, parts and
  * effect sets, so no submission or view is involved. Most tests run a table of inputs against
  * expected results, with the edges of each range among the rows. The irradiance and key facts are
- * followed step by step instead, changing one input at a time.
+ * followed step by step instead, changing one input at a time, except that the state of a part's
+ * animation task is run as a table too.
  */
 #include "renderer/items/PartDrawInputs.h"
 
@@ -74,6 +75,30 @@
         // The part without ranges has no first id to print, so the message uses -100 for it
         // instead of reading an empty vector.
         EXPECT_EQ(MaterialUseOf(table, ranges), test.use) << (ranges.empty() ? -100 : ranges[0].materialId);
+    }
+}
+
+TEST(PartDrawInputsTest, ATaskAnimatesUntilBothStatusBytesAreFinal)
+{
+    struct Case {
+        bool hasTask;
+        uint8_t first;
+        uint8_t second;
+        bool animating;
+    };
+    // Only 0 followed by 2 is the final state, so the second byte is tried on both sides of 2.
+    // Without a task the bytes do not matter.
+    const Case cases[] = {
+        {true, 0, 2, false}, {true, 1, 2, true},   {true, 0, 1, true},   {true, 0, 0, true},
+        {true, 0, 3, true},  {true, 1, 1, true},   {false, 1, 1, false}, {false, 0, 2, false},
+    };
+    for (const Case& test : cases) {
+        MeshPartKeyFacts facts;
+        facts.hasTask = test.hasTask;
+        facts.taskStatus[0] = test.first;
+        facts.taskStatus[1] = test.second;
+        EXPECT_EQ(facts.TaskAnimating(), test.animating)
+            << test.hasTask << ", " << int(test.first) << ", " << int(test.second);
     }
 }
 
@@ -94,10 +119,20 @@
     MeshPartKeyFacts facts = MeshPartFactsOf(part, &table);
     EXPECT_EQ(facts.material, PartMaterialUse::Default);
     EXPECT_FALSE(facts.hasTask);
+    EXPECT_FALSE(facts.TaskAnimating());
     EXPECT_EQ(facts.animationByte, 3);
     EXPECT_EQ(facts.layer, 9);
     // Without the table the part counts as using its own material.
     EXPECT_EQ(MeshPartFactsOf(part, nullptr).material, PartMaterialUse::Own);
+    // The first range decides: a second one that names the valid record and has another sort key
+    // changes neither the material nor the layer.
+    DrawRange second;
+    second.materialId = 0;
+    second.sortKey = 4;
+    part.drawRanges.PushBack(second);
+    facts = MeshPartFactsOf(part, &table);
+    EXPECT_EQ(facts.material, PartMaterialUse::Default);
+    EXPECT_EQ(facts.layer, 9);
 
     AnimatorHandle animator = MakeAnimator();
     animator->alwaysAnimate = true;
@@ -110,11 +145,23 @@
     EXPECT_EQ(facts.taskStatus[0], 1);
     EXPECT_EQ(facts.taskStatus[1], 1);
     EXPECT_TRUE(facts.TaskAnimating());
-    // Both animator settings are changed together, so this shows that the task stops animating
-    // without them, not which of the two is enough.
-    animator->alwaysAnimate = false;
-    animator->renderMode = 2;
-    EXPECT_FALSE(MeshPartFactsOf(part, &table).TaskAnimating());
+    struct SettingsCase {
+        bool alwaysAnimate;
+        uint8_t renderMode;
+        bool animating;
+    };
+    // Either setting alone keeps the task animating. Without both it stops, but the part still
+    // has its task.
+    const SettingsCase settings[] = {{true, 2, true}, {false, 1, true}, {false, 2, false}};
+    for (const SettingsCase& test : settings) {
+        animator->alwaysAnimate = test.alwaysAnimate;
+        animator->renderMode = test.renderMode;
+        facts = MeshPartFactsOf(part, &table);
+        EXPECT_TRUE(facts.hasTask);
+        EXPECT_EQ(facts.taskStatus[0], test.alwaysAnimate ? 1 : 0);
+        EXPECT_EQ(facts.taskStatus[1], test.renderMode);
+        EXPECT_EQ(facts.TaskAnimating(), test.animating) << test.alwaysAnimate << ", " << int(test.renderMode);
+    }
     // The part holds a plain pointer, and the handle is destroyed before the part because it was
     // declared later.
     part.animator = nullptr;
